Rework how the test support renders a section's model as one line. Today the layout of that line is spread over the code for the regs, tags and stacks sections. Each one glues the opening location to the words, writes the bar before its entries and converts its own numbers and locations to text. The layout should be decided in a single place, so that each section's code says only what it shows and in which order. The tests compare these strings exactly, so every rendered line must stay the same, character for character.

The three `describe` overloads for sections all produce the same shape of line. The location of the opening comes first, then, for regs and tags, a few words about the section, then one group per entry with a bar ahead of it. Nothing in the code states that shape as a whole. Each overload builds a `std::string text` by hand and follows the same convention on its own.

The convention is subtle because `fields` puts a blank before every word, not between words. Its own comment has to explain that the leading blank lets callers append straight after a location. The bar is therefore written as " |" with a blank on its left only, because the blank on its right comes from the next call to `fields`. Anyone who writes a fourth loop, or changes one of the three, must know both halves of that agreement.

There is a second cost. `fields` takes an `std::initializer_list<std::string>`, so every argument must already be text. That is why the calls are full of `std::to_string` and `at`. In the stacks overload, five of the eight values are wrapped in one or the other. The wrapping hides what matters to a reader of these functions, which is the list of members and their order.

Looking at the finished strings, I see a simpler rule than the one the code follows. A line is a sequence of items with one blank between neighbours, and the bar is just another item. With that rule there is no special leading blank and no half-spaced " |". The opening location is the first item and so has no blank ahead of it.

I therefore want a small class, `SectionLine`, in the unnamed namespace. It is constructed from the opening location, so a line cannot start with anything else. `items` takes any number of values and adds each one as an item. `entry` does the same after adding a "|". `text` gives the finished string. The separator is decided in one private `add` overload, the one that takes a `std::string_view`, and the other overloads end up there.

The conversions belong in the same class as overloads of `add`. A `Location` becomes the line, a colon and the column, exactly as `at` writes it now. An integer goes through `std::to_string`. I constrain that overload with `std::integral` and do not pick one integer type, because the values differ: `r.group` is an `int`, `t.value` is a `std::int32_t`, and the count of unwritten registers is a `std::size_t`. A single `int` parameter would narrow the count silently, while the template calls `std::to_string` on the type each value already has.

Overload resolution deserves a moment. The names arrive as `const char*`, and the labels arrive as string literals bound by reference. Neither is integral, so both convert to `std::string_view`. The filler text and the slot text are `std::string` temporaries, which convert the same way and live until the end of the full expression that uses them. Character and boolean values would be taken as integers, but no section shows one, so I leave that alone.

I considered keeping `fields` and only moving the bar into a helper beside it. That would remove three copies of " |", but the leading blank and the wrapping at every call would remain. I also considered one generic `describe` template over all section kinds. The sections differ exactly in what they show before the first bar and in each entry, so such a template would need a hook for both parts and would be harder to read than three short functions.

A tags model makes the equivalence concrete. Suppose it opens at line 1, column 1, has a tag size of 2 and holds one tag A of kind long_int with value 0, whose three locations are 2:6, 2:8 and 2:17. The present code joins "1:1" with " tag size 2", then appends " |" and " A long_int 0 2:6 2:8 2:17". The result is "1:1 tag size 2 | A long_int 0 2:6 2:8 2:17". With `SectionLine`, the items are 1:1, tag size, 2, the bar, A, long_int, 0 and the three locations. Joined by single blanks, they give the same string.

The regs overload has more special cases, so I check it too. Take an opening at 4:1, a null `bank_pointer_register`, an empty filler prefix, no unwritten registers, and one register R of type int in group 0. Its type stands at 5:8, its name at 5:12, and it has no machine register but bank slot 3. Both versions give "4:1 bank variable filler [] hidden 0 | R int 0 5:8 5:12 slot 3". The words "tag size" and "slot 3" each contain a blank, which is harmless because an item is added as it stands.

Two edge cases could separate the two rules. A section without entries must not end in a bar or a blank. A stacks section opening at 7:1 with no stacks gives just "7:1" today, and it still does, because `entry` is never called. An empty string among the values gives a blank followed by nothing today. The new `add` tests whether the line so far is empty, not whether the word is, and the line already holds the opening location, so the blank is written just the same.

The choices that are not about layout stay in the overloads. A null bank pointer is still shown as "variable", and only the count of unwritten registers appears, never their names. I keep both comments next to the code they explain. The choice between a machine register and a bank slot also stays in the regs loop, since it concerns what a register is and not how a line is spaced.

Little else has to move. `at` and `fields` have no purpose once the three overloads use the class, so both go. The file needs `<concepts>` for the constraint and should include `<string_view>` itself, since the class names that type. The description at the top of the file gets a few words that point to `SectionLine`. The signatures of the `describe` overloads do not change, so their callers compile as before.

For tests, the existing comparisons are the right guard. `expect_run.h` checks the output of `describe` against whole expected strings, and the regs section tests compare the start of a line with a fixed text. A misplaced blank or bar in an expected line would fail there at once. No expectation should need to change, and if one did, that would mean that the rewrite is wrong.

@@ -5,11 +5,13 @@
  * with in-memory headers, and the layout warnings. run_in_process sets up Diagnostics from an
  * InProcess and either checks the description or runs the tool, then collects both streams and
  * each opened header. The describe overloads turn the recorded models into the lines the tests
- * compare.
+ * compare; a SectionLine lays out the line of one section.
  */
 #include "core_run.h"
 
+#include <concepts>
 #include <memory>
+#include <string_view>
 
 #include "description_check.h"
 #include "header_writer.h"
@@ -33,16 +35,44 @@
   CoreResult& result;
 };
 
-std::string at(Location location) { return std::to_string(location.line) + ":" + std::to_string(location.column); }
-
-// The words, each after a blank.
-std::string fields(std::initializer_list<std::string> words) {
-  // The leading blank lets callers append straight after a location, e.g. {"bank", "x"} gives "
-  // bank x".
-  std::string text;
-  for (const std::string& word : words) text += " " + word;
-  return text;
-}
+// The one line that shows a section's model: its items in the order added, a single blank between
+// neighbours. The first item is where the section opens, and a "|" stands ahead of each entry.
+class SectionLine {
+ public:
+  explicit SectionLine(Location opening) { add(opening); }
+
+  // Adds each value as one item. An item may hold blanks of its own, as "tag size" does.
+  template <typename... Values>
+  void items(const Values&... values) {
+    (add(values), ...);
+  }
+
+  // Adds one entry of the section: the "|", then each value as one item.
+  template <typename... Values>
+  void entry(const Values&... values) {
+    items("|", values...);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Every item ends up here, so this alone decides what stands between two of them.
+  void add(std::string_view word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+  }
+
+  // A number, in decimal digits.
+  template <std::integral Number>
+  void add(Number number) {
+    add(std::to_string(number));
+  }
+
+  // A location, as LINE:COLUMN.
+  void add(Location location) { add(std::to_string(location.line) + ":" + std::to_string(location.column)); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -83,32 +113,32 @@
 }
 
 std::string describe(const RegsSection& section) {
+  SectionLine line(section.opening);
   // A null bank pointer register is shown as "variable".
-  const char* bank = section.bank_pointer_register ? section.bank_pointer_register : "variable";
-  const std::string filler = "[" + std::string(section.filler_prefix.c_str()) + "]";
+  line.items("bank", section.bank_pointer_register ? section.bank_pointer_register : "variable");
+  line.items("filler", "[" + std::string(section.filler_prefix.c_str()) + "]");
   // Only the count of unwritten registers is shown, not their names.
-  const std::string hidden = std::to_string(section.unwritten().size());
-  std::string text = at(section.opening) + fields({"bank", bank, "filler", filler, "hidden", hidden});
+  line.items("hidden", section.unwritten().size());
   for (const PlacedRegister& r : section.registers())
-    text += " |" + fields({r.c_name(), r.c_type(), std::to_string(r.group), at(r.type_at), at(r.name_at),
-                           r.machine_register ? r.machine_register : "slot " + std::to_string(r.bank_slot)});
-  return text;
+    line.entry(r.c_name(), r.c_type(), r.group, r.type_at, r.name_at,
+               r.machine_register ? r.machine_register : "slot " + std::to_string(r.bank_slot));
+  return line.text();
 }
 
 std::string describe(const TagsSection& section) {
-  std::string text = at(section.opening) + fields({"tag size", std::to_string(section.word.tag_size)});
+  SectionLine line(section.opening);
+  line.items("tag size", section.word.tag_size);
   for (const Tag& t : section.tags())
-    text += " |" + fields({t.c_name(), row_of(t.kind).word, std::to_string(t.value), at(t.name_at), at(t.kind_at),
-                           at(t.value_at)});
-  return text;
+    line.entry(t.c_name(), row_of(t.kind).word, t.value, t.name_at, t.kind_at, t.value_at);
+  return line.text();
 }
 
 std::string describe(const StacksSection& section) {
-  std::string text = at(section.opening);
+  SectionLine line(section.opening);
   for (const StackEntry& s : section.stacks())
-    text += " |" + fields({s.name.c_str(), s.description.c_str(), std::to_string(s.default_size),
-                           s.top_expression.c_str(), at(s.name_at), at(s.description_at), at(s.size_at), at(s.top_at)});
-  return text;
+    line.entry(s.name.c_str(), s.description.c_str(), s.default_size, s.top_expression.c_str(), s.name_at,
+               s.description_at, s.size_at, s.top_at);
+  return line.text();
 }
 
 std::string describe(const MachineRegisters& table) {
